Storing or taking a few bytes costs far more than the copy itself. ringPutByte, ringPutUint16 and ringPutUint32 always go through the complete ringPut, and ringGet works out two pieces even when the content lies in one run. Code that moves data in small steps pays for this on each call.

Please make these calls cheap in the common case: puts whose bytes fit ahead of writePos without wrapping or growing, and gets that take only part of a single run. Return values, stored bytes, positions and flags must stay exactly as they are today.

The cost sits in the small operations. ringPutByte narrows its argument to a local uint8_t and passes the address to ringPut with a count of 1. ringPutUint16 and ringPutUint32 build a small array on the stack and do the same with 2 and 4. ringPut then counts the content with ringCount and adds the request in 64 bits to guard against overflow. After that it probably still has to reserve room and consider a wrapped second piece. For one byte, that bookkeeping outweighs the store.

Most of that work answers questions that rarely arise. A put needs growth only when the storage is too small, and it needs two pieces only when it crosses the end of storage. If the requested bytes fit between writePos and the next obstacle, neither happens. The obstacle is readPos when readPos is greater than writePos, and size otherwise. One comparison against that distance therefore settles the whole case, and the total cannot exceed size, so no overflow check is needed either.

I want that test in one helper, claimRun, in the unnamed namespace. It either returns the address of count free bytes and moves writePos past them, or returns null and leaves the ring alone. ringPut and the three fixed-size puts can all use it. When it returns null, they continue on the route they take today, so wrapping, growth, limits and partial puts keep their single implementation. Putting the shortcut only inside ringPut would be smaller, but a single byte would still pay for a call and a copy of variable length. With the address in hand, ringPutByte does one store.

Two flags need care. A read-only ring must refuse every put, and the fixed-size puts reach the helper before ringPut can check this, so the helper tests RING_READ_ONLY itself. RING_FULL matters because a full ring has equal positions, and by the comparison alone those look like an empty ring with free space up to size. The helper returns null for both flags. The ordinary path then decides, which for a full ring may still mean growing.

The helper also has to leave the positions exactly as an ordinary put would. The header allows writePos to equal size, with the next put continuing at index 0 when there is room, so the helper does not turn size into 0. When the new writePos equals readPos, the gap between them has just been filled, and RING_FULL is set. That equality cannot arise by accident when readPos is at or below the old writePos, because count is at least 1 and writePos only moves up.

Take a ring of size 8 with readPos 2 and writePos 5. Today ringPutByte enters ringPut, which finds 3 bytes held and computes a need of 4 before any byte is copied. With the helper, the obstacle is 8, the distance is 3, the byte goes to index 5, and writePos becomes 6 with a return value of 1. Now take readPos 6 and writePos 4 and put a 16-bit value. The distance is exactly 2, so both bytes are stored at 4 and 5, writePos meets readPos at 6, and RING_FULL is set. With readPos 2 and writePos 6, a 32-bit value does not fit in the 2 bytes before the end, so it goes through ringPut as before.

On the reading side, ringGet counts the content and then prepares a first and a second piece, although its own comment says that content with writePos after readPos is one run. I subtract readPos from writePos at the top. If the result is greater than count, the request lies inside that run and some bytes remain. The call then copies count bytes, unless destination is null, advances readPos and returns count. With readPos 2, writePos 7 and a request for 3, the run is 5, readPos becomes 5 and the result is 3, the same as today.

The comparison in ringGet is strict on purpose. A request for exactly the whole run empties the ring, and the ordinary path has to deal with an empty ring, probably by resetting the positions. A wrapped ring gives a negative difference, and an empty or full one gives 0, so these also fall through, because count is positive by then. The short path leaves the flags alone: RING_FULL only has meaning when the positions are equal, and here they differ before and after.

Byte order must not move. The conversion to the ring's byteOrder stays ahead of the storage step, and the converted value is still written low byte first. For four bytes the header already offers storeLittle32, which writes that order on any host, so both routes of ringPutUint32 can use it. ringPutUint16 writes its two bytes by hand.

Tests should compare positions, flags and content at the boundaries. For puts, that means filling the gap exactly up to readPos, ending exactly at size, being one byte short of room, and hitting a read-only or full ring. For gets, it means one byte less than the run, the whole run, and a null destination. The ring benchmark already puts blocks into caller storage of a fixed size, so it is a natural place to measure the effect, ideally with one-byte puts as well.

@@ -43,6 +43,22 @@
 }
 
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The short way for a put: claims `count` (at least 1) free bytes that lie in one run from
+// writePos, moves writePos past them and returns the first, for the caller to fill. Null, with the
+// ring unchanged, when the bytes would wrap or need growth, or when the ring is read-only or full.
+uint8_t* claimRun(RingBuffer* ring, int32_t count) {
+    // The positions of a full ring are equal, which without this test would look like free space
+    // up to the end of storage.
+    if ((ring->flags & (RING_READ_ONLY | RING_FULL)) != 0) return nullptr;
+    int32_t end = ring->readPos > ring->writePos ? ring->readPos : ring->size;
+    if (count > end - ring->writePos) return nullptr;
+    uint8_t* start = ring->data + ring->writePos;
+    // As in ringPut, writePos may stay equal to size.
+    ring->writePos += count;
+    if (ring->writePos == ring->readPos) ring->flags |= RING_FULL;
+    return start;
+}
 
 // Tail and head already side by side from index `start`: the content is one run.
 void setOneRun(RingBuffer* ring, int32_t start, int32_t count) {
@@ -220,6 +236,11 @@
 
 int32_t ringPut(RingBuffer* ring, const void* source, int32_t count, int32_t allowPartial) {
     if (count <= 0 || (ring->flags & RING_READ_ONLY) != 0) return 0;
+    // Most puts fit ahead of writePos and need neither growth nor a second piece.
+    if (uint8_t* start = claimRun(ring, count)) {
+        copyBytes(start, static_cast<const uint8_t*>(source), count);
+        return count;
+    }
     int32_t held = ringCount(ring);
     int64_t needed = static_cast<int64_t>(held) + count;
     if (needed > INT32_MAX) {
@@ -257,6 +278,16 @@
 
 int32_t ringGet(RingBuffer* ring, void* destination, int32_t count) {
     if (count <= 0) return 0;
+    // A get that leaves part of a single run only moves readPos, which stays below writePos. The
+    // difference is 0 or less for wrapped, full and empty rings, so those go the long way.
+    int32_t run = ring->writePos - ring->readPos;
+    if (run > count) {
+        if (destination != nullptr) {
+            copyBytes(static_cast<uint8_t*>(destination), ring->data + ring->readPos, count);
+        }
+        ring->readPos += count;
+        return count;
+    }
     int32_t held = ringCount(ring);
     if (held <= 0) return 0;
     int32_t firstPiece, secondPiece;
@@ -335,6 +366,10 @@
 
 int32_t ringPutByte(RingBuffer* ring, int32_t byte) {
     uint8_t value = static_cast<uint8_t>(byte);
+    if (uint8_t* start = claimRun(ring, 1)) {
+        *start = value;
+        return 1;
+    }
     return ringPut(ring, &value, 1, 0) == 1 ? 1 : 0;
 }
 
@@ -343,6 +378,11 @@
 // every host.
 int32_t ringPutUint16(RingBuffer* ring, int32_t value) {
     uint16_t converted = convertOrder16(value, BYTE_ORDER_LITTLE, ring->byteOrder);
+    if (uint8_t* start = claimRun(ring, 2)) {
+        start[0] = static_cast<uint8_t>(converted);
+        start[1] = static_cast<uint8_t>(converted >> 8);
+        return 1;
+    }
     uint8_t bytes[2] = {static_cast<uint8_t>(converted), static_cast<uint8_t>(converted >> 8)};
     return ringPut(ring, bytes, 2, 0) == 2 ? 1 : 0;
 }
@@ -351,8 +391,12 @@
     // As with 16 bits, the value is converted from little-endian order to the ring's byteOrder and
     // stored low byte first. Without a partial put, all four bytes are stored or none.
     uint32_t converted = convertOrder32(value, BYTE_ORDER_LITTLE, ring->byteOrder);
-    uint8_t bytes[4] = {static_cast<uint8_t>(converted), static_cast<uint8_t>(converted >> 8),
-                        static_cast<uint8_t>(converted >> 16), static_cast<uint8_t>(converted >> 24)};
+    if (uint8_t* start = claimRun(ring, 4)) {
+        storeLittle32(start, converted);
+        return 1;
+    }
+    uint8_t bytes[4];
+    storeLittle32(bytes, converted);
     return ringPut(ring, bytes, 4, 0) == 4 ? 1 : 0;
 }
 
